Each of the five bosses (scorpion, stone, spider, fire and Dracula) exists in one strength only, so a later level that brings a boss back can only repeat the same fight. Please give every boss a harder form that levels can load as "Prefabs/Enemies/boss_<kind>_hard", for example "Prefabs/Enemies/boss_scorpion_hard". It should take more hits, be worth a higher score and, where the boss moves, move faster. It should also report its own kind, so that the two forms can be told apart. The existing boss templates must keep their present paths, kinds, hits, speeds and scores.

Each boss builder in this file writes its own numbers into the component it has just made. `Scorpion` sets `totalHit` to 3, `moveSpeed` to 2.5 and `score` to 5000, and `SpiderBoss`, `FireBoss` and `DraculaBoss` do the same with their own values. `StoneBoss` sets only hits and score. The kind is a string literal passed to `Boss`, and the constructor of `Templates` registers one path per builder. There is therefore exactly one strength per boss, and no place where a second one could be described.

The consequence shows when a level names a stronger boss. `Resources::Load` with "Prefabs/Enemies/boss_scorpion_hard" finds no registered template, and by its contract it logs that and returns nullptr. Changing the numbers on the loaded template is no way out either, because `Load` returns the same root on every call until assets are unloaded. A raised hit count would leak into every later normal fight.

The two forms of a boss differ in very little: the kind, the hits, the speed and the score. The skeleton, the boxes, the markers and the child objects are the same. So I want one builder per boss that receives those four values, and not a second builder per boss. Copied builders would drift apart the first time somebody moves a marker in one of them.

I put the four values in a small struct, `BossTuning`, and pair the normal and the hard one in `BossForms`, with one constant per boss. Both strengths then stand next to each other, which is how somebody balancing the game wants to read them. The builders keep only what describes the boss's shape and parts.

A single difficulty factor applied to all bosses would be shorter, but it suits these numbers badly. Hits are small integers, so a factor of 1.5 turns 3 into 4.5 and needs a rounding rule. The speeds also mean different things: Dracula's 0.5 governs how long a flight takes, while the scorpion's 2.5 is a running speed. Explicit values per boss avoid both problems.

Since every boss goes through `Boss`, that is the right place to copy the tuning into the component. It already assigns `bossKind`, so `totalHit`, `moveSpeed` and `score` join it there, and the builders lose their own assignments. All four are plain public members of `BossBase`, so assigning them a few statements earlier in the build has no effect of its own.

The stone boss needs a closer look, because its builder does not set `moveSpeed` today. The member starts at 0 in `BossBase`, and `BossStone` overrides `Move` with an empty body. Its tuning therefore carries 0 in both forms, and the shared assignment writes the value that is already there. The hard stone boss is harder only through its hits, and a comment beside its constant says so.

For registration I add a helper that takes a boss's two forms and its builder, and registers one template for each form. The path is "Prefabs/Enemies/" followed by the tuning's `kind`. Today the kind is written once in the builder and once more in the path, and the two have to agree by hand. `BossBase` describes `bossKind` as the template the boss was made from, so deriving both from one string makes that hold by construction. The price is that a text search for a full boss path no longer finds the registration, which I accept.

The lifetime of the data is worth checking, because the builder stored by `RegisterTemplate` runs long after the registration. The lambda captures the `BossTuning` by value, and its `kind` points to a string literal, so nothing dangles when the loop's temporary list is gone. The constants are `constexpr`, so they are also ready before the `templates` object is constructed during static initialisation.

Take the scorpion as a first example. Under the present lines, "Prefabs/Enemies/boss_scorpion" gives 3 hits, speed 2.5, score 5000 and the kind "boss_scorpion", and the hard path gives nullptr. Under the new lines the first path gives the same four values. The hard path gives 5 hits, speed 3.25, score 8000 and the kind "boss_scorpion_hard". `BossScropion` is documented as charging at one and a half times its speed, so the charge should rise to 4.875 along with it.

Dracula is the second example, and it also involves a comment. The text above its builder says that the flight takes 1 / 0.5 = 2 s, which would be true of the normal form only. With a hard speed of 0.8 the same rise of 1 takes 1 / 0.8 = 1.25 s, so I extend the comment to give both. The wait after a flight starts is fixed at 4.2 s in `BossDracula`, so a shorter flight still fits well inside it.

A table like this can be upset by one mistyped digit, and a hard boss that is weaker than the normal one would be easy to miss in play. I add a small `constexpr` check that the hard form has more hits, a higher score and a speed that is no lower, and assert it for all five bosses at compile time. The speed comparison has to allow equality because of the stone boss.

Some things stay out of this on purpose. The minion spider and the fire boss's shot keep their own registrations, since neither is a boss and the shot is shared by both forms of the fire boss. The HUD bar is documented as hits left over the hits at the fight's start, so it should need nothing for a total of 5 or 6. Code elsewhere that compares `bossKind` with a fixed name would probably not recognise a hard boss, and that should be checked before a level uses one.

A test should load all ten boss paths and compare `bossKind`, `totalHit`, `moveSpeed` and `score` with the table. For the fire and Dracula bosses it has to look for the component below the root, because they sit in a child named "boss". It is also worth loading the hard form before the normal one and checking that the normal values are untouched. The five old paths matter most, because existing levels probably rely on them.

@@ -59,9 +59,62 @@
   return g;
 }
 
-// The common part: tag, layer, skeleton, body, trigger box (none for a zero size) and the boss component.
+// The numbers that tell a boss's hard form from its normal one; the rest of the object is the same.
+struct BossTuning {
+  const char* kind;  // the last part of the template's path, and the kind the boss reports
+  int totalHit;      // the hits it takes
+  float moveSpeed;   // 0 for a boss that stands still
+  float score;
+};
+
+// The two templates every boss has: "boss_<kind>" and "boss_<kind>_hard".
+struct BossForms {
+  BossTuning normal;
+  BossTuning hard;
+};
+
+constexpr BossForms kScorpionForms = {
+    {"boss_scorpion", 3, 2.5f, 5000},
+    {"boss_scorpion_hard", 5, 3.25f, 8000},
+};
+
+// The stone boss never walks: its hard form is harder through its hits alone.
+constexpr BossForms kStoneForms = {
+    {"boss_stone", 3, 0, 5000},
+    {"boss_stone_hard", 5, 0, 8000},
+};
+
+constexpr BossForms kSpiderForms = {
+    {"boss_spider", 3, 2, 5000},
+    {"boss_spider_hard", 5, 2.75f, 8000},
+};
+
+constexpr BossForms kFireForms = {
+    {"boss_fire", 4, 4, 5000},
+    {"boss_fire_hard", 6, 5, 8000},
+};
+
+// Dracula's speed sets how long a flight takes: the path's rise over the speed.
+constexpr BossForms kDraculaForms = {
+    {"boss_dracula", 3, 0.5f, 5000},
+    {"boss_dracula_hard", 5, 0.8f, 8000},
+};
+
+// More hits, a higher score and a speed that is at least the normal one.
+constexpr bool IsHarder(const BossForms& forms) {
+  return forms.hard.totalHit > forms.normal.totalHit && forms.hard.score > forms.normal.score &&
+         forms.hard.moveSpeed >= forms.normal.moveSpeed;
+}
+static_assert(IsHarder(kScorpionForms));
+static_assert(IsHarder(kStoneForms));
+static_assert(IsHarder(kSpiderForms));
+static_assert(IsHarder(kFireForms));
+static_assert(IsHarder(kDraculaForms));
+
+// The common part: tag, layer, skeleton, body, trigger box (none for a zero size) and the boss component
+// with its tuning.
 template <class B>
-B* Boss(GameObject* root, const char* kind, const char* skeleton, Vector2 box, Vector2 boxOffset = {0, 0}) {
+B* Boss(GameObject* root, const BossTuning& tuning, const char* skeleton, Vector2 box, Vector2 boxOffset = {0, 0}) {
   root->tag = "BOSS";
   root->SetLayer(BossBase::kLayerLive);
   auto* skel = root->AddComponent<SkeletonAnimation>(skeleton);
@@ -71,16 +124,16 @@
   rb->SetFreezeRotation(true);
   if (box.x > 0) root->AddComponent<BoxCollider2D>(box, boxOffset)->SetIsTrigger(true);
   B* b = root->AddComponent<B>();
-  b->bossKind = kind;
+  b->bossKind = tuning.kind;
+  b->totalHit = tuning.totalHit;
+  b->moveSpeed = tuning.moveSpeed;
+  b->score = tuning.score;
   b->warning = Warning(root);
   return b;
 }
 
-void Scorpion(GameObject* root) {
-  auto* b = Boss<BossScropion>(root, "boss_scorpion", "scorpion", {1.8f, 1.0f});
-  b->totalHit = 3;
-  b->moveSpeed = 2.5f;
-  b->score = 5000;
+void Scorpion(GameObject* root, const BossTuning& tuning) {
+  auto* b = Boss<BossScropion>(root, tuning, "scorpion", {1.8f, 1.0f});
   b->lmMap = Physics2D::GetMask({"Map"});
   auto* rb = root->GetComponent<Rigidbody2D>();
   rb->SetMass(40);  // the hero does not push it about
@@ -94,10 +147,8 @@
 // the hero who walks into it and sends a fireball's hit to the boss; its head is the solid hit zone he
 // stomps. The stone starts at its feet; the six traps hang 10 above the ground over the arena, their
 // row starting at "posMin" 11 units to its left and ending short of the boss.
-void StoneBoss(GameObject* root) {
-  auto* b = Boss<BossStone>(root, "boss_stone", "stoneboss", {0, 0});
-  b->totalHit = 3;
-  b->score = 5000;
+void StoneBoss(GameObject* root, const BossTuning& tuning) {
+  auto* b = Boss<BossStone>(root, tuning, "stoneboss", {0, 0});
   root->GetComponent<Rigidbody2D>()->SetIsKinematic(true);
 
   GameObject* body = Child(root, "body", {0, 0, 0});
@@ -150,11 +201,8 @@
 
 // The spider boss hangs on its thread; its climbing heights are marked 4, 6 and 3 above where it
 // starts (the first climb goes to the second of them).
-void SpiderBoss(GameObject* root) {
-  auto* b = Boss<BossSpider>(root, "boss_spider", "spiderboss", {1.6f, 1.2f});
-  b->totalHit = 3;
-  b->moveSpeed = 2;
-  b->score = 5000;
+void SpiderBoss(GameObject* root, const BossTuning& tuning) {
+  auto* b = Boss<BossSpider>(root, tuning, "spiderboss", {1.6f, 1.2f});
   root->GetComponent<Rigidbody2D>()->SetIsKinematic(true);
   Thread(root, {0, 0.6f, 0});
   for (float up : {4.f, 6.f, 3.f}) b->posRound.push_back(&Child(root, "posRound", {0, up, 0})->transform());
@@ -190,12 +238,9 @@
 // it moves: "boss" (the fire boss itself, starting at the holder's point), "posDown" (the height of its
 // dives, 5 below), "posMin" and "posMax" (its glides' ends, 6 to either side), "posShootThree" (the
 // height before a spread shot, 1.5 above) and "shadow" on the ground under it (7 below).
-void FireBoss(GameObject* root) {
+void FireBoss(GameObject* root, const BossTuning& tuning) {
   GameObject* body = Child(root, "boss", {0, 0, 0});
-  auto* b = Boss<BossDeepFire>(body, "boss_fire", "fireboss", {1.8f, 1.2f});
-  b->totalHit = 4;
-  b->moveSpeed = 4;
-  b->score = 5000;
+  auto* b = Boss<BossDeepFire>(body, tuning, "fireboss", {1.8f, 1.2f});
   body->GetComponent<Rigidbody2D>()->SetIsKinematic(true);
   b->fire = Resources::Load("Prefabs/Items/boss_fire");
   GameObject* head = Child(body, "head", {-0.7f, 0.35f, 0});
@@ -215,13 +260,11 @@
 // The Dracula boss comes in a holder with the points it flies through and where its bats appear,
 // which stay where they are while it flies: "boss" (the Dracula itself, at the holder's point and the
 // path's first point), the path "path" 4.5 left and 4.5 up, then 9 left and 1 up (its flight takes
-// 1 / 0.5 = 2 s), and "posLeft" / "posRight" high over the arena's ends, 11 left and 2 right of it.
-void DraculaBoss(GameObject* root) {
+// 1 / 0.5 = 2 s, the hard form's 1 / 0.8 = 1.25 s), and "posLeft" / "posRight" high over the arena's
+// ends, 11 left and 2 right of it.
+void DraculaBoss(GameObject* root, const BossTuning& tuning) {
   GameObject* body = Child(root, "boss", {0, 0, 0});
-  auto* b = Boss<BossDracula>(body, "boss_dracula", "dracula", {1.2f, 1.8f});
-  b->totalHit = 3;
-  b->moveSpeed = 0.5f;
-  b->score = 5000;
+  auto* b = Boss<BossDracula>(body, tuning, "dracula", {1.2f, 1.8f});
   body->GetComponent<Rigidbody2D>()->SetIsKinematic(true);
   b->bat = Resources::Load("Prefabs/Enemies/bat");
   for (Vector3 at : {Vector3{0, 0, 0}, Vector3{-4.5f, 4.5f, 0}, Vector3{-9, 1, 0}})
@@ -230,14 +273,23 @@
   b->posRight = &Child(root, "posRight", {2, 7, 0})->transform();
 }
 
+// Registers both forms of a boss, each as "Prefabs/Enemies/" and its kind. The builder runs long after
+// this returns, so it keeps its own copy of the tuning.
+void RegisterBoss(const BossForms& forms, void (*build)(GameObject*, const BossTuning&)) {
+  for (const BossTuning& tuning : {forms.normal, forms.hard}) {
+    Resources::RegisterTemplate(std::string("Prefabs/Enemies/") + tuning.kind,
+                                [build, tuning](GameObject* root) { build(root, tuning); });
+  }
+}
+
 struct Templates {
   Templates() {
-    Resources::RegisterTemplate("Prefabs/Enemies/boss_scorpion", Scorpion);
-    Resources::RegisterTemplate("Prefabs/Enemies/boss_stone", StoneBoss);
-    Resources::RegisterTemplate("Prefabs/Enemies/boss_spider", SpiderBoss);
+    RegisterBoss(kScorpionForms, Scorpion);
+    RegisterBoss(kStoneForms, StoneBoss);
+    RegisterBoss(kSpiderForms, SpiderBoss);
     Resources::RegisterTemplate("Prefabs/Items/boss_fire", BossFireShot);
-    Resources::RegisterTemplate("Prefabs/Enemies/boss_fire", FireBoss);
-    Resources::RegisterTemplate("Prefabs/Enemies/boss_dracula", DraculaBoss);
+    RegisterBoss(kFireForms, FireBoss);
+    RegisterBoss(kDraculaForms, DraculaBoss);
     Resources::RegisterTemplate("Prefabs/Enemies/spider_minion", SpiderMinion);
   }
 } templates;
